bench_timetolive prints its figures and then ends with status 0 however slow the openings were, so a script cannot use it to catch a regression. The printed medians also hide a single slow reopening. I want an optional `--limit ms` argument, usable before or after the run count. With it, each opening whose first touch is painted later than the limit is listed with the step it waited for longest, and the program ends with status 2 if there is one. A missing or unusable limit, or an unknown `--` option, should be refused with a usage line. Without the option the measurement and its output stay as they are.

The last thing `main` does is print the line about prescribed pauses, with Apply's figure in `beyond` next to a target of at most 100 ms, and then return 0. The target is only text: an opening of 40 ms and one of 900 ms end with the same status. A person reading the table notices the difference, but a script that runs the benchmark does not.

The second half of the problem is what the table summarises. `median` sorts its values and returns the one at `values.size() / 2`. With the default of 10 runs, nine openings come from the Connection button, so the result is the fifth value in order. If eight of them paint after 40 ms and one after 400 ms, the median is 40 and the slow one leaves no trace. A limit that judged the median would inherit that blindness.

So the limit has to look at each opening by itself, Apply's included. The quantity to judge is `painted - start`, the time from the start of the opening to the painted touch, because that is what the benchmark is named for. The closing line already computes the same difference for `results[0]`. I compare with "later than", so an opening that takes exactly the limit passes, which matches the "at most" wording of the printed target.

I considered turning the fixed 100 ms target into a verdict without any option. That would change the exit status for everyone who runs the program today, and real-time figures depend on the machine and on whether painting goes offscreen or through an X server. The person who writes the script knows what their machine can hold, so the limit should be theirs, and without it the program should end with 0 as before.

A bare verdict is of little help when it fails, because the next question is where the time went. `Run` keeps the answer: `steps` maps each step's name to its time from the start, and `firstTouch` and `painted` hold the last two moments. These are cumulative times, so the largest number is always the end of the sequence. What points at the culprit is the longest gap between two neighbouring marks, and I name the step that ends that gap.

To find neighbours I need the order in which things happened. `steps` is a `std::map` keyed by `QString`, so iterating over it gives alphabetical order. I could walk `StepLines` instead, but its last entry is the link being open, and I do not want to assume that this always precedes the first touch report. Sorting the marks by time is safer and costs nothing, as it happens after the measurement.

One consequence needs care. If some step is marked after the paint, the time between the two is not part of what the limit judges. The walk over the sorted marks therefore stops once a mark lies beyond the painted time. A step that was never marked is simply absent from the map, so its time falls into the gap of the next mark that does exist, and no placeholder value enters the arithmetic.

Take an opening with the transport open at 5 ms, the registers read at 30, the touch job started at 35, the self normalized job at 40, the link open at 45, the first report at 140 and the paint at 142. With `--limit 100` it is late, and its gaps are 5, 25, 5, 5, 5, 95 and 2. The output says it painted after 142.0 ms with a longest wait of 95.0 ms for the first touch report. That points to the stream and not to the register reads.

The argument handling cannot stay as it is. Today `runs` is `argv[1]` through `toInt()`, raised to at least 1. Given `--limit 100`, that reads the text `--limit` as 0 and quietly makes one run. In the new version the same command line gives the default 10 runs with a limit of 100 ms, and `20 --limit 100` and `--limit 100 20` both give 20 runs.

A plain run count must keep its meaning, so the first argument that does not begin with two dashes still goes through the same `toInt()` and `std::max`. Thus `0` still means one run, and so does a word that is no number. Further plain arguments are ignored, as anything after `argv[1]` is now. I see no reason to tighten these cases along the way.

Options are different, because a misspelt one is dangerous in a check. If `--limits 100` were taken as a run count, the program would make one run and report success without judging anything. So an unknown argument that begins with two dashes is refused with a usage line on `stderr` and status 1. The same goes for `--limit` without a value, with text that is no number, and with zero or a negative number. The comparison is written as `!(limitMs > 0)` so that a NaN is refused as well.

The parsing stays behind the construction of `QApplication`, where the present line stands. `QApplication` removes the arguments it understands, such as `-platform` and its value, from `argc` and `argv`. Parsing earlier would take those for a run count. The small cost is that a usage error appears only after the application object exists.

For a late opening I return 2, separate from the 1 of a refused command line, so that a script can distinguish a slow result from a benchmark that did not run. Other failures in `main` probably return 1 too, which would fit this split. The list of late openings and the summary line go to `stdout` after the table, since they are results. The comment at the head of the file has to describe the option and the status, as it is the only documentation of the command line.

If this gets a test, it should pin the parser and the judgement and leave the timings alone. A limit of 0.001 ms should list every opening and end with 2, while a limit far above any real opening should report none late and end with 0. `--limit` alone, `--limit abc`, `--limit -5` and `--limits 100` should each print the usage line and end with 1. A fixed `Run` like the one in my example can check the longest wait, ideally with an extra step marked after the paint to show that it is left out.

@@ -5,7 +5,11 @@
 // read, the touch and self normalized jobs started, the first touch report
 // and its paint. The kit's finger rests on the pad, so its first report is
 // a touch.
-//   bench_timetolive [runs]   (default 10; the first run is the one Apply starts)
+//   bench_timetolive [runs] [--limit ms]
+// runs: default 10; the first run is the one Apply starts.
+// --limit: also lists each opening whose first touch is painted later than
+// that, with the step it waited for longest, and ends with status 2 if there
+// is one.
 // Prints the median of each step, from the start of the opening, beside the
 // pauses the sequence prescribes. Runs headless (offscreen) unless
 // QT_QPA_PLATFORM says otherwise; xvfb-run paints through a real X server.
@@ -46,6 +50,40 @@
     double firstTouch = -1;
     double painted = -1;
 };
+
+// The time between two neighbouring marks of an opening, and the step that
+// ended it.
+struct Wait
+{
+    QString step;
+    double ms = 0;
+};
+
+// The longest wait of an opening that painted its touch. The marks are taken
+// in the order they happened; what came after the paint does not count.
+Wait longestWait(const Run& run)
+{
+    const double painted = run.painted - run.start;
+    std::vector<std::pair<double, QString>> marks;
+    for (const auto& step : run.steps)
+        marks.emplace_back(step.second, step.first);
+    marks.emplace_back(run.firstTouch - run.start, QStringLiteral("first touch report"));
+    marks.emplace_back(painted, QStringLiteral("first touch painted"));
+    std::sort(marks.begin(), marks.end());
+
+    Wait longest;
+    double previous = 0;
+    for (const auto& mark : marks) {
+        if (mark.first > painted)
+            break;
+        if (mark.first - previous > longest.ms) {
+            longest.step = mark.second;
+            longest.ms = mark.first - previous;
+        }
+        previous = mark.first;
+    }
+    return longest;
+}
 
 // The transaction log's lines that mark a step.
 const std::vector<std::pair<QString, QString>> StepLines = {
@@ -85,6 +123,23 @@
     return values[values.size() / 2];
 }
 
+// Prints each opening that painted its first touch later than limitMs;
+// returns how many there were.
+int printLateOpenings(const std::vector<Run>& results, double limitMs)
+{
+    int late = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const double painted = results[i].painted - results[i].start;
+        if (painted <= limitMs)
+            continue;
+        ++late;
+        const Wait longest = longestWait(results[i]);
+        std::printf("  opening %d (%s) painted after %.1f ms; longest wait %.1f ms, for: %s\n", int(i) + 1,
+                    i == 0 ? "Apply" : "again", painted, longest.ms, qPrintable(longest.step));
+    }
+    return late;
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer waited;
@@ -94,6 +149,36 @@
     return done();
 }
 
+// The command line.
+struct Options
+{
+    int runs = 10;
+    double limitMs = -1; // no limit
+    bool valid = true;
+};
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                options.limitMs = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(options.limitMs > 0))
+                options.valid = false;
+        } else if (argument.startsWith("--")) {
+            options.valid = false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -101,7 +186,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 10);
+    // Parsed here, once Qt has taken its own arguments out.
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_timetolive [runs] [--limit ms]   (ms above 0)\n");
+        return 1;
+    }
+    const int runs = options.runs;
     // The utility's own setting: its debug log is off.
     QLoggingCategory::setFilterRules(QStringLiteral("padscope.*.debug=false"));
 
@@ -198,5 +289,11 @@
     std::printf("prescribed pauses: 0 ms (touch job period %d ms); Apply's opening beyond them: %.1f ms (target at "
                 "most 100 ms)\n",
                 int(traits.touchJob.period), beyond);
+    if (options.limitMs > 0) {
+        const int late = printLateOpenings(results, options.limitMs);
+        std::printf("limit %.1f ms: %d of %d openings painted later\n", options.limitMs, late, runs);
+        if (late > 0)
+            return 2;
+    }
     return 0;
 }
